The sweep over the command table checks failures only for the first JSON argument of each command. A later argument reported under the wrong key, or read with the wrong type, goes unnoticed unless a hand-picked case covers it. The dispatcher tests should cover a missing required argument and a wrongly typed one at any position. They should also cover null for optional arguments, payload keys in reverse order, commands run without a managed state, a u32 one past its maximum, and malformed speakers. The page shows these error texts, so they must be exact. Existing checks stay.

The table sweep says in its own comment how far it goes: all arguments given, the optional ones left out, "then each way a first JSON argument fails". The successful half does reach each declared argument, because the loop builds its payload and the expected record from the row. The failing half hangs on `first_json`, so a second or third argument is only checked for failure where someone wrote a case for it by hand.

That matters because a row is plain data: a key, a type and an optional flag for each argument. If the dispatcher reads a later argument with the wrong reader, or names the wrong key in its error, the calls with good values can still succeed. The page receives the error text exactly as given, so the text is part of what these tests should hold fixed.

The natural shape is a second sweep that walks the JSON arguments of a row and makes each one fail in turn. When an argument is under test, the payload holds good values for the JSON arguments declared before it and nothing for those after it. This pins the order as well: if extraction looked at a later required argument first, the reply would name that later key, and the comparison would fail.

I could extend `ArgumentEdgeCases` with a row per argument instead, but that means many nearly identical literals, and a command added later would be skipped in silence. Driving the sweep from the table means that a new row is covered as soon as it is declared. The hand-written table is still the right place for values that one type treats specially, so I add only such cases there.

For wrong types I need a counterpart to `sample`: a JSON value that the type refuses, together with the description the error gives. The number 7 serves for text, and the string "yes" serves for the others. The expected wording follows the JSON codecs in the program: `a string`, `a boolean`, `f64`, `u32`, `a sequence` for the three list types and `a map` for translations. `ArgType::Value` accepts any JSON, so it has no wrong type. The helper returns null pointers for it, and the sweep then skips the type check while still checking for a missing key.

I write these texts out instead of assembling them with the dispatcher's own `invalid_args_text`. An expectation built by the code under test would change together with it and would hide a changed message. The sweep therefore composes the prefix from the key and the command name itself, as the neighbouring cases spell it out in full.

Payloads are currently concatenated in place, with a leading comma for `full` and a size check for `required`. That works for two fixed variants, but it is awkward once I want a null variant, a reversed one and prefixes of the argument list. I keep key and value pairs in vectors and turn them into text in one small function, which puts the comma rule in one place. A row with no JSON argument still yields `{"unknown_extra":[1,2]}` for the full payload and `{}` for the required one, as the present concatenation does.

Null needs a check of its own. The present loop tests absence only by leaving the key out, yet the page may well send null for an optional value. With the new variant, a row that has one optional boolean called `bold` is called with `{}` and also with `{"bold":null}`, and both must record `bold=absent `. Required arguments keep their good values in that payload, because null for a required argument is a different question that I leave alone.

Payload order is the other assumption that the successful calls never test, since the payload is always built in declared order. Sending the same members reversed must give the same record. For that boolean row, the first payload is `{"unknown_extra":[1,2],"bold":true}` and the second is `{"bold":true,"unknown_extra":[1,2]}`, and both must record `bold=true `. An extractor that walked the payload instead of the row would probably show up here for a row with several arguments.

The failing sweep also has to respect the optional flag. Leaving out an optional argument is no error, so the missing-key expectation applies only to required ones. A wrong type is an error in both cases, because only null and absence mean that an optional value is not there. After each argument, the count of `seen_` must be unchanged, so a reply with the right text cannot hide a handler that ran anyway.

The state deserves the same treatment. The present test without a managed state names a few commands, such as `open_job`, which fails, and `list_fonts`, which takes no state and runs. A sweep can give each row good values for its JSON arguments and read from the row whether it declares `ArgKind::State`. Since the payload is good, the missing state is the one thing left to fail, wherever it stands in the list. A row without it must answer `"ran"`. The expected text comes from `no_state_text`, as in the existing test.

In the hand-written table, the u32 cases stop at -1 on the lower side. On the upper side, 4294967296 is the first value that does not fit. An extractor that narrowed it without a check would turn it into 0 and run the handler. The codec compares against the largest value of the type, so `width` set to 4294967296 must be refused with ``invalid value: integer `4294967296`, expected u32``, while 4294967295 is still a good value.

Speakers are records, and the record reader has rules that nothing in the new sweep touches, since a wrongly typed value is refused before any field is read. A speaker has the two required fields `id` and `name`. So `[{"id":1}]` must give ``missing field `name` ``, a repeated `id` must give ``duplicate field `id` ``, and the array form `[[1]]` must give `invalid length 1, expected struct Speaker with 2 elements`. Three elements are refused as too many. I expect the reply to carry just the message without a path, as the existing record and map errors do.

These cases go through the fixture's `call`, which as far as I know sends each payload both as text and as a parsed tree, so the repeated `id` also shows that the bridge's tree keeps repeated keys. The cost is more calls per row, some of them on task threads, but the handlers only record and return. What remains to check is that the argument reader takes its wording straight from the codecs for the types that have no wrong-type case by hand, numbers and lists in particular. If one of them differed, the sweep would name the command and the key in its trace.

@@ -74,6 +74,41 @@
   return {"null", "null"};
 }
 
+// A payload value each declared type refuses, and how the error describes it. Value takes any
+// JSON, so nothing is mistyped for it and both pointers are null.
+struct Mistyped {
+  const char* json;
+  const char* detail;
+};
+Mistyped mistyped(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return {"7", "integer `7`, expected a string"};
+    case ArgType::Bool: return {"\"yes\"", "string \"yes\", expected a boolean"};
+    case ArgType::Number: return {"\"yes\"", "string \"yes\", expected f64"};
+    case ArgType::U32: return {"\"yes\"", "string \"yes\", expected u32"};
+    case ArgType::Words:
+    case ArgType::Cues:
+    case ArgType::Speakers: return {"\"yes\"", "string \"yes\", expected a sequence"};
+    case ArgType::Translations: return {"\"yes\"", "string \"yes\", expected a map"};
+    case ArgType::Value:
+    case ArgType::None: break;
+  }
+  return {nullptr, nullptr};
+}
+
+// One argument of a payload: its key and the JSON text of its value.
+using PayloadMember = std::pair<std::string_view, std::string_view>;
+
+// The members as one JSON object, in the order given.
+std::string object_text(const std::vector<PayloadMember>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(key) + "\":" + std::string(value);
+  }
+  return out + "}";
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,16 +195,17 @@
   EXPECT_EQ(std::set<std::string_view>(events::kAll.begin(), events::kAll.end()).size(), 13u);
 }
 
-// Every row with its declared arguments: all given (plus a key nobody
-// declared), the optional ones left out, then each way a first JSON argument fails.
+// Every row with its declared arguments: all given (plus a key nobody declared) in either order,
+// the optional ones left out or null, then each way a first JSON argument fails.
 TEST_F(DispatcherTest, EveryRowExtractsItsDeclaredArguments) {
   for (const auto& row : dispatcher_->table()) {
     SCOPED_TRACE(std::string(row.name));
     const std::string name(row.name);
-    // The extra key shows that unknown keys are ignored. Starting with it also lets each declared
-    // argument be added with a leading comma.
-    std::string full = "{\"unknown_extra\":[1,2]";
-    std::string required = "{";
+    // The extra key shows that unknown keys are ignored.
+    std::vector<PayloadMember> full;
+    full.emplace_back("unknown_extra", "[1,2]");
+    std::vector<PayloadMember> required;
+    std::vector<PayloadMember> with_null;
     bool takes_state = false;
     bool takes_app = false;
     for (const ArgSpec& a : row.args) {
@@ -187,22 +223,26 @@
       // to name.
       if (!first_json) first_json = &a;
       const Sample s = sample(a.type);
-      full += ",\"" + std::string(a.key) + "\":" + s.json;
+      full.emplace_back(a.key, s.json);
+      with_null.emplace_back(a.key, a.optional ? "null" : s.json);
       seen_full += std::string(a.key) + "=" + s.seen + " ";
       if (a.optional) {
         seen_required += std::string(a.key) + "=absent ";
       } else {
-        // The text starts as "{", so a size above 1 means that an argument is already there and a
-        // comma is needed. For a row whose one JSON argument is optional the result is "{}".
-        required += std::string(required.size() > 1 ? "," : "") + "\"" + std::string(a.key) + "\":" + s.json;
+        required.emplace_back(a.key, s.json);
         seen_required += std::string(a.key) + "=" + s.seen + " ";
       }
     }
-    full += "}";
-    required += "}";
-    EXPECT_EQ(call(name, full), value_reply("\"ran\""));
+    EXPECT_EQ(call(name, object_text(full)), value_reply("\"ran\""));
     EXPECT_EQ(last_seen(), seen_full);
-    EXPECT_EQ(call(name, required), value_reply("\"ran\""));
+    // The handler gets the arguments in declared order, whatever order the page sends them in.
+    const std::vector<PayloadMember> reversed(full.rbegin(), full.rend());
+    EXPECT_EQ(call(name, object_text(reversed)), value_reply("\"ran\""));
+    EXPECT_EQ(last_seen(), seen_full);
+    EXPECT_EQ(call(name, object_text(required)), value_reply("\"ran\""));
+    EXPECT_EQ(last_seen(), seen_required);
+    // A null optional argument is recorded just as one that was left out.
+    EXPECT_EQ(call(name, object_text(with_null)), value_reply("\"ran\""));
     EXPECT_EQ(last_seen(), seen_required);
 
     // Taken after the successful calls, so that the check at the end of the loop sees just the
@@ -232,6 +272,35 @@
   }
 }
 
+// Each JSON argument of every row fails in turn, first missing and then mistyped. Those declared
+// before it have good values and those after it are left out, so the reply names the right key only
+// if extraction keeps the declared order and stops at the first failure.
+TEST_F(DispatcherTest, EachArgumentFailsUnderItsOwnKey) {
+  for (const auto& row : dispatcher_->table()) {
+    const std::string name(row.name);
+    std::vector<PayloadMember> earlier;
+    for (const ArgSpec& a : row.args) {
+      if (a.kind != ArgKind::Json) continue;
+      const std::string key(a.key);
+      SCOPED_TRACE(name + " " + key);
+      const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+      const std::size_t ran = seen_.size();
+      if (!a.optional) {
+        EXPECT_EQ(call(name, object_text(earlier)),
+                  error_reply(prefix + "command " + name + " missing required key " + key));
+      }
+      // Being optional excuses a missing value, not one of the wrong type.
+      if (const Mistyped bad = mistyped(a.type); bad.json != nullptr) {
+        std::vector<PayloadMember> members = earlier;
+        members.emplace_back(a.key, bad.json);
+        EXPECT_EQ(call(name, object_text(members)), error_reply(prefix + "invalid type: " + bad.detail));
+      }
+      EXPECT_EQ(seen_.size(), ran) << "a handler ran after a failed extraction";
+      earlier.emplace_back(a.key, sample(a.type).json);
+    }
+  }
+}
+
 TEST_F(DispatcherTest, ArgumentEdgeCases) {
   struct Row {
     const char* name;
@@ -242,8 +311,9 @@
   // For an optional argument, null counts the same as a missing key. Extraction stops at the first
   // failure: verify_sign_in_code with an empty object names email, its first key, while a regroup
   // call with good words and the length 7 names length. For a u32, 1.5 is refused for its type and
-  // -1 for its value, and a repeated key inside a translations map is an error instead of the last
-  // one winning.
+  // -1 for its value, as is 4294967296, one past the largest. A repeated key inside a translations
+  // map is an error instead of the last one winning. A speaker is refused for a missing or repeated
+  // field, and in its array form for a wrong number of elements.
   const Row rows[] = {
       {"set_viewing", "{\"id\":null}", "", "set_viewing: st id=absent "},
       {"set_viewing", "{}", "", "set_viewing: st id=absent "},
@@ -270,6 +340,20 @@
       {"export_video",
        "{\"cues\":[],\"source\":\"a\",\"dest\":\"b\",\"duration\":1,\"width\":-1,\"height\":2}",
        "invalid args `width` for command `export_video`: invalid value: integer `-1`, expected u32", ""},
+      {"export_video",
+       "{\"cues\":[],\"source\":\"a\",\"dest\":\"b\",\"duration\":1,\"width\":4294967296,\"height\":2}",
+       "invalid args `width` for command `export_video`: invalid value: integer `4294967296`, expected u32", ""},
+      {"save_job_edits", "{\"id\":\"j\",\"cues\":[],\"words\":[],\"speakers\":[{\"id\":1}]}",
+       "invalid args `speakers` for command `save_job_edits`: missing field `name`", ""},
+      {"save_job_edits", "{\"id\":\"j\",\"cues\":[],\"words\":[],\"speakers\":[{\"id\":1,\"id\":2,\"name\":\"A\"}]}",
+       "invalid args `speakers` for command `save_job_edits`: duplicate field `id`", ""},
+      {"save_job_edits", "{\"id\":\"j\",\"cues\":[],\"words\":[],\"speakers\":[[1]]}",
+       "invalid args `speakers` for command `save_job_edits`: invalid length 1, expected struct Speaker with 2 "
+       "elements",
+       ""},
+      {"save_job_edits", "{\"id\":\"j\",\"cues\":[],\"words\":[],\"speakers\":[[1,\"A\",true]]}",
+       "invalid args `speakers` for command `save_job_edits`: invalid length 3, expected fewer elements in array",
+       ""},
       {"font_file", "{\"family\":\"Noto\",\"bold\":\"yes\"}",
        "invalid args `bold` for command `font_file`: invalid type: string \"yes\", expected a boolean", ""},
       {"save_job_edits",
@@ -319,6 +403,24 @@
   // The application comes first in open_job, the state before its key.
   EXPECT_EQ(call("open_job", "{}"), error_reply(no_state_text("open_job")));
   EXPECT_EQ(call("list_fonts", "{}"), value_reply("\"ran\""));  // takes no state
+}
+
+// The same over the whole table. The JSON arguments are all good, so the state is the one thing
+// that can fail, wherever the row declares it.
+TEST_F(DispatcherTest, WithoutAManagedStateJustTheRowsThatTakeItFail) {
+  dispatcher_->manage(nullptr);
+  for (const auto& row : dispatcher_->table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string name(row.name);
+    bool takes_state = false;
+    std::vector<PayloadMember> members;
+    for (const ArgSpec& a : row.args) {
+      takes_state |= a.kind == ArgKind::State;
+      if (a.kind == ArgKind::Json) members.emplace_back(a.key, sample(a.type).json);
+    }
+    EXPECT_EQ(call(name, object_text(members)),
+              takes_state ? error_reply(no_state_text(name)) : value_reply("\"ran\""));
+  }
 }
 
 TEST_F(DispatcherTest, AThrowingHandlerGivesOneErrorReply) {
